Six operations of the macro editor that change a single macro record each spell out the same steps to find that record inside the table: setting the repeat count, toggling repeat mode, clearing repeat when loop mode goes on, inserting an event, deleting an event and storing an edited delay. Inserting and deleting also each carry their own loop that shifts events and delays in parallel. Please have the record lookup and the parallel shift written once each, so that an event and its delay cannot drift apart in one copy. Behaviour must stay exactly as it is.

Six functions here change exactly one macro record, and all six open the same way. `setRepeatCount`, `toggleRepeatMode`, `toggleLoopMode`, `insertMacroEvent`, `deleteEvent` and `closeEdit` call `p_.table.edit` with a lambda over `UserMacros& d`, then index `d.records` with the macro number cast to `std::size_t`. Five of them bind the result to a `MacroRecord&`, and `setRepeatCount` assigns through the long expression directly. None of these lambdas uses anything else in `d`, so the whole table is only a detour to one record.

The second duplication matters more. `insertMacroEvent` and `deleteEvent` each have a hand-written loop that moves `r.events` and `r.delays` side by side. One loop counts down from the old event count to the insertion point, and the other counts up from the deleted event. Both depend on the rule that delay k belongs to event k, and both must get the direction right, because source and destination overlap. The rule therefore lives in two loops that look different but mean the same thing.

I see no wrong result in the present lines, so this is purely about structure. The risk lies in the next change to these functions. Someone who adjusts one shift has to notice the other, and a slip in the delays would not crash. It would only attach waiting times to the wrong events, which is easy to miss when looking at the code.

For the lookup I want a small function template in the anonymous namespace, `editRecord`, which takes the table, the macro index and a callable over `MacroRecord&`. It goes through `table.edit`, so the callable still runs under the table's lock and the playback thread still gets whole records from its snapshots. It has to be a template because the six callers return different things: nothing, a `bool`, or a copy of the record.

The return type of `editRecord` is plain `auto`, and that is deliberate. `toggleRepeatMode` returns `rec`, which is a reference inside the lambda, and it relies on receiving a copy that it can use after the lock is released. A lambda without an explicit return type already yields a value there, and `auto` on the helper keeps it a value. With `decltype(auto)`, a later callable that returned a reference could leak one into the locked table.

A method on `GuardedMacroTable` would be the other natural home, since every table has records. That would widen the interface of a class that other code shares, and the need is local to this file. A private member of `MacroEditor` would also mean touching the class declaration for something that needs no editor state beyond the table. A file-local function beside `isDelayLine` is the smallest step that serves all six callers.

I do not put a range check into `editRecord`. The callers already decide what a bad index means: `setRepeatCount`, the two toggles and `closeEdit` test `isDefined`, while `insertMacroEvent` compares against `MacroTable::CAPACITY` and returns false. `deleteEvent` has no check of its own on the macro today and indexes directly, so it depends on its caller, the menu command, probably having checked the macro first. That stays the same, and the comment on the helper states the required range. A silent check inside would need an invented result for each return type.

For the shift I want `moveEvents(r, first, last, to)`, which moves the half-open range of events and the matching range of delays so that both start at `to`. A generic lambda inside it is applied to `r.events` and then to `r.delays` with identical bounds, so the two arrays cannot be shifted differently. It leaves `eventCount` alone, because the insertion raises the count and the deletion lowers it, and each caller states that more clearly itself.

Overlap is the one subtle point. When `to` is below `first`, the elements move down and `std::copy` is the correct algorithm. Otherwise they move up and `std::copy_backward` is needed, with the destination given by its end, `to + (last - first)`. These match the directions of the two present loops. Both algorithms come from `<algorithm>`, which the file already uses for `std::clamp`, so no new include is needed.

Take an insertion at position 1 into a record with events A, B, C and delays 10, 20, 40. Today `old` is 3 and `at` is 1, and the loop copies slot 2 to slot 3 and then slot 1 to slot 2. Slot 1 then receives the new event X and `INSERTED_DELAY`, which is 30. The result is A, X, B, C with delays 10, 30, 20, 40. With the helper, `moveEvents(r, 1, 3, 2)` copies the same two slots backward to end at slot 4, and the following assignments fill slot 1, so the record is identical.

Now delete event 0 from the same starting record. Today the loop copies slot 1 to slot 0 and slot 2 to slot 1, and the count drops to 2, which leaves B, C with delays 20, 40. Slot 2 keeps its old C and 40 beyond the count. The call `moveEvents(r, 1, 3, 0)` does the same forward copy and does not clear slot 2 either. I keep that on purpose, because records are compared through their whole byte image and the leftover bytes are part of it.

The boundaries hold as well. Appending gives `at == old`, and deleting the last event gives `first == last`, so in both cases the range is empty and nothing moves, just as the loops run zero times today. A full record still returns false before anything is touched, because the test `old + 1 > MAX_EVENTS` stays in front of the move. Positions beyond the end are still clamped to `old`, and an event index outside the record still makes `deleteEvent` report that nothing was deleted.

Two callers get a little simpler beyond the lookup. In `toggleLoopMode`, the `was` variable exists only to remember the flag before clearing it, and `std::exchange` says that in one expression. A flag of 1 still becomes 0 and yields true, and a flag of 0 yields false, so the save after it happens in the same cases. In `closeEdit`, making `event` a `std::size_t` once avoids casting it again for `delay` and `setDelay`. The line is already known to be non-negative there, since it is a line with an open editor, so the conversion is safe.

Nothing that callers see changes: the signatures, the overflow message path and the calls to `tableChanged` stay in place. The tests worth having pin down the pairing of events and delays: an insertion at the front, in the middle and at the end, and a deletion of the first, a middle and the last event, each comparing events and delays slot by slot. A deletion should also check the slot just past the new count. The existing editor tests probably exercise much of this already, and they must pass without any adjustment.

@@ -24,6 +24,30 @@
 // Odd list lines are delays, given the event/delay alternation built by addEventLines.
 bool isDelayLine(int line) {
     return line >= 0 && line % 2 == 1;
+}
+
+// Runs change(MacroRecord&) on the record of user macro `macro` under the table's lock and returns
+// its result by value. macro must be within 0 ... CAPACITY - 1; the callers decide what a macro
+// outside that range means.
+template <class Change>
+auto editRecord(MacroTable& table, int macro, Change change) {
+    return table.edit(
+        [&](UserMacros& d) { return change(d.records[static_cast<std::size_t>(macro)]); });
+}
+
+// Moves the events first ... last - 1 of a record, together with their delays, so that they start
+// at `to`; each delay stays with its event. Source and destination may overlap. eventCount and the
+// slots outside the destination keep their values.
+void moveEvents(MacroRecord& r, int first, int last, int to) {
+    const auto moveSlots = [=](auto& slots) {
+        const auto begin = slots.begin();
+        if (to < first)
+            std::copy(begin + first, begin + last, begin + to);
+        else
+            std::copy_backward(begin + first, begin + last, begin + to + (last - first));
+    };
+    moveSlots(r.events);
+    moveSlots(r.delays);
 }
 
 }  // namespace
@@ -471,8 +495,8 @@
         v = MAX_REPEAT_COUNT;
         view_.repeatText = std::to_string(MAX_REPEAT_COUNT);
     }
-    p_.table.edit([&](UserMacros& d) {
-        d.records[static_cast<std::size_t>(m)].repeatCount = static_cast<std::uint16_t>(v);
+    editRecord(p_.table, m, [v](MacroRecord& rec) {
+        rec.repeatCount = static_cast<std::uint16_t>(v);
     });
     tableChanged();
 }
@@ -481,8 +505,7 @@
     const int m = currentMacro();
     if (!isDefined(m)) return;
     // The toggled record is copied out of the edit so the repeat edit can mirror it.
-    const MacroRecord r = p_.table.edit([&](UserMacros& d) {
-        MacroRecord& rec = d.records[static_cast<std::size_t>(m)];
+    const MacroRecord r = editRecord(p_.table, m, [](MacroRecord& rec) {
         rec.repeatEnabled = rec.repeatEnabled == 0 ? 1 : 0;
         return rec;
     });
@@ -506,11 +529,8 @@
     repaint();
     const int m = currentMacro();
     if (!isDefined(m)) return;
-    const bool changed = p_.table.edit([&](UserMacros& d) {
-        MacroRecord& rec = d.records[static_cast<std::size_t>(m)];
-        const bool was = rec.repeatEnabled != 0;
-        rec.repeatEnabled = 0;
-        return was;
+    const bool changed = editRecord(p_.table, m, [](MacroRecord& rec) {
+        return std::exchange(rec.repeatEnabled, std::uint8_t{0}) != 0;
     });
     mirrorRepeatEdit(nullptr);
     // The table is saved only if a repeat flag was actually cleared.
@@ -577,18 +597,15 @@
 // gets INSERTED_DELAY. A position beyond the end is clamped, so 10 with 3 events appends at 3.
 bool MacroEditor::insertMacroEvent(int macro, int position, std::uint8_t code, std::uint8_t type) {
     if (macro < 0 || macro >= static_cast<int>(MacroTable::CAPACITY)) return false;
-    const bool fits = p_.table.edit([&](UserMacros& d) {
-        MacroRecord& r = d.records[static_cast<std::size_t>(macro)];
+    const bool fits = editRecord(p_.table, macro, [&](MacroRecord& r) {
         const int old = r.eventCount;
         if (old + 1 > MAX_EVENTS) return false;
-        const auto at = static_cast<std::size_t>(std::clamp(position, 0, old));
+        const int at = std::clamp(position, 0, old);
+        moveEvents(r, at, old, at + 1);
         r.eventCount = static_cast<std::uint8_t>(old + 1);
-        for (auto i = static_cast<std::size_t>(old); i > at; --i) {
-            r.events[i] = r.events[i - 1];
-            r.delays[i] = r.delays[i - 1];
-        }
-        r.events[at] = {code, type};
-        r.setDelay(at, INSERTED_DELAY);
+        const auto slot = static_cast<std::size_t>(at);
+        r.events[slot] = {code, type};
+        r.setDelay(slot, INSERTED_DELAY);
         return true;
     });
     // A full record shows the overflow message and the table is left unchanged.
@@ -603,16 +620,11 @@
 }
 
 void MacroEditor::deleteEvent(int macro, int event) {
-    const bool deleted = p_.table.edit([&](UserMacros& d) {
-        MacroRecord& r = d.records[static_cast<std::size_t>(macro)];
+    const bool deleted = editRecord(p_.table, macro, [event](MacroRecord& r) {
         const int count = r.eventCount;
         // An index outside the record deletes nothing, but the list is still rebuilt below.
         if (event < 0 || event >= count) return false;
-        for (auto i = static_cast<std::size_t>(event); i + 1 < static_cast<std::size_t>(count);
-             ++i) {
-            r.events[i] = r.events[i + 1];
-            r.delays[i] = r.delays[i + 1];
-        }
+        moveEvents(r, event + 1, count, event);
         r.eventCount = static_cast<std::uint8_t>(count - 1);
         return true;
     });
@@ -669,15 +681,13 @@
     bool changed = false;
     if (how != EditEnd::EscapeKey && isDefined(macro)) {
         // The delay of the event above the edited line.
-        const int event = line / 2;
+        const auto event = static_cast<std::size_t>(line / 2);
         const std::uint16_t v = delayOfEditText(editText_);
-        changed = p_.table.edit([&](UserMacros& d) {
-            MacroRecord& r = d.records[static_cast<std::size_t>(macro)];
+        changed = editRecord(p_.table, macro, [event, v](MacroRecord& r) {
             // The last event has no following delay, and an unchanged value is not written; either
             // way nothing is saved.
-            if (event + 1 >= r.eventCount || r.delay(static_cast<std::size_t>(event)) == v)
-                return false;
-            r.setDelay(static_cast<std::size_t>(event), v);
+            if (event + 1 >= r.eventCount || r.delay(event) == v) return false;
+            r.setDelay(event, v);
             return true;
         });
     }
